Pressing the vibration button only swaps its picture, so turning vibration on looks no livelier than turning it off. When a press turns vibration on, the phone icon should rattle briefly like a buzzing phone and come back to rest. A press that turns it off should stay still. Setting the state from the screen should not rattle it, and quick presses must not leave it crooked.

The listener that ManunalStart installs flips on, calls UpdateView and then calls onChange. UpdateView only assigns onSprite or offSprite to the icon, so both directions get the same instant swap. This switch is about vibration, so a short rattle of the icon is the natural confirmation that it is now on. The struck-through phone should stay still, because movement there would contradict what the picture says.

The rattle belongs in the listener and not in UpdateView, because ManunalStart also calls UpdateView to show the initial state. The skin screen passes Vibration::IsEnabled() there, and a player who opens that screen with vibration on has pressed nothing. I start the rattle after UpdateView and before onChange, so the callback still comes last and sees the new state and picture. For the motion I use Engine::Tween::PunchRotation about z. ShakeRotation would look similar, but it draws its directions from the tween manager's random source, which may be seeded from the app's random. A punch swings to one side and then the other in a fixed pattern, so pressing this button does not disturb any other random draw, and the motion is easy to test.

Quick presses are the case that needs care. A punch takes the rotation it finds when it starts as its rest value. If a second punch began while the first was at 9 degrees, the icon would end up 9 degrees off for good. UpdateView therefore first completes any running rattle, which puts the icon back at its rest rotation, and only then sets the sprite. That one place covers a press in either direction and a repeated ManunalStart. I complete the tween instead of resetting the rotation to identity, because a screen may bind its own icon with a tilt of its own. I also give the tween the image as its id. The default id is the transform, and killing by that would also finish any animation the screen runs on the same transform.

Take a button whose state is off and press it once. Today on becomes true, the sprite becomes onSprite and the rotation never changes. With the rattle, the same press also swings the icon for 0.4 seconds. A vibrato of 20 over 0.4 seconds gives eight segments, which start at 12 degrees, shrink by 1.5 degrees each and end at zero offset. If a second press comes 0.1 seconds later, the icon returns to rest at once, shows offSprite and does not move again.

A test should pin down that the rotation leaves its rest value a few frames after a press that turns the switch on, and is back there once 0.4 seconds have passed. It should also check that a press to off and a call to ManunalStart(true, ...) leave the icon still, and that two quick presses end at the rest rotation. The tween's target is the icon's object, so the rattle dies with the icon if the callback closes the screen, and no extra clean-up is needed.

@@ -2,8 +2,8 @@
  * Paints the two vibration icons from distance functions and runs the round button that switches
  * between them. Each icon is painted on first request and then reused. BuildVibrationButton
  * assembles the widget and binds its parts, but a press does nothing until ManunalStart adds the
- * listener and sets the state. From then on a press flips the state, swaps the picture and reports
- * the new value to the callback.
+ * listener and sets the state. From then on a press flips the state, swaps the picture, rattles the
+ * icon if vibration is now on, and reports the new value to the callback.
  */
 #include "presentation/vibration_button.h"
 
@@ -70,6 +70,21 @@
                                         }),
                           on ? "vibration_on" : "vibration_off");
 }
+
+const float kRattleDegrees = 12;
+const float kRattleSeconds = 0.4f;
+const int kRattleVibrato = 20;  // over 0.4 s this makes eight swings, each smaller than the last
+
+/// Swings the icon quickly from side to side, like a phone buzzing on a table.
+void RattleIcon(Engine::UI::Image& icon) {
+  // A punch and not a shake: its swings are fixed, so a press draws no random numbers. The id is
+  // the image and not the transform, so SettleIcon leaves a screen's own tweens of the icon alone.
+  Engine::Tween::PunchRotation(icon.transform(), {0.0f, 0.0f, kRattleDegrees}, kRattleSeconds, kRattleVibrato)
+      .SetId(&icon);
+}
+
+/// Ends a running rattle with the icon back at its rest rotation.
+void SettleIcon(Engine::UI::Image& icon) { Engine::Tween::Kill(&icon, true); }
 }  // namespace
 
 Engine::SpritePtr VibrationOnSprite() {
@@ -96,6 +111,8 @@
       if (!v) return;
       v->on = !v->on;
       v->UpdateView();
+      // Only here and not in UpdateView: showing the initial state must not rattle the icon.
+      if (auto* icon = v->iconImage.get(); icon && v->on) RattleIcon(*icon);
       // Called last, so the callback already sees the new state and picture. Setting the initial
       // state does not call it.
       if (v->onChange) v->onChange(v->on);
@@ -111,7 +128,12 @@
 }
 
 void VibrationButton::UpdateView() {
-  if (auto* icon = iconImage.get()) icon->sprite = on ? onSprite : offSprite;
+  if (auto* icon = iconImage.get()) {
+    // A rattle cut short would leave the icon tilted, and the next one would take that tilt as
+    // its rest rotation.
+    SettleIcon(*icon);
+    icon->sprite = on ? onSprite : offSprite;
+  }
 }
 
 VibrationButton* BuildVibrationButton(Engine::Transform* parent, float size) {
